The move picker accepts an optional `skip` position that lets it start past a stretch of excluded entries, and it promises the same result as without it. The ordering tests pick without that argument, so a picker that returned moves in a different order, or stopped early, when given one would go unnoticed. Please cover it: the order and number of picks must match the plain picker for excluded stretches of several lengths, including none and the whole list. A `skip` the picker has already passed must do no harm, and a fully skipped list must yield no move.

`pick_next_move` takes a second parameter, `skip`, that defaults to `nullptr`. Its contract says that every entry from `list.cur` up to `skip` is `SCORE_EXCLUDED`, and that starting the search at `skip` gives the same result as starting at `list.cur`. The helper `pick_all` calls `pick_next_move(list)` with the list alone, and so do the picks at the end of the test on excluded entries. With a null `skip` the search always starts at `list.cur`, so these calls say nothing about the other starting point.

The gap matters because order is the picker's observable output. In the best-first phase the search starts at `skip`, but the chosen entry is still swapped to `list.cur`, not to `skip`. In the list-order phase the picker jumps to `skip` and continues from there. A slip in either phase would change which move comes next, or lose one, while every pick without `skip` stayed correct.

I let `pick_all` take an optional `MoveEntry* skip` and pass the same pointer to each pick. Recomputing the end of the excluded stretch before each pick would be the other option, but it would be a weaker check. The contract says that the stretch stays excluded as picks proceed, so a caller may keep one fixed pointer, and only a fixed pointer ends up behind `list.cur`. The default of `nullptr` leaves the existing `pick_all()` calls as they are.

The first new test compares two `Node` objects built from `MIXED`, one picked plainly and one with `skip`. I exclude the first 0, 1, 12, 31 or 32 entries of both after scoring, because scoring would otherwise overwrite the exclusion. Comparing the two orders avoids a long hand-written list for each length. Since two equally short results would also compare equal, I check the size as well: `MIXED` has 32 moves, so 12 excluded entries must leave 20 picks, and 32 must leave none.

I set `select_limit` to 8 in that test so that both phases certainly run where enough moves remain. Picks number 0 to 8 are best-first, which makes nine. With 12 excluded entries, `list.cur` then stands at index 9, still before `skip` at index 12, so the list-order phase also starts with a position ahead of it. With 0 excluded entries `skip` equals `list.cur` at the first pick and falls behind from the second on.

A comparison alone would not show which entry moved where, so a second test uses a small buffer with fixed values. Moves 100, 200 and 300 are excluded, and 400, 500 and 600 score 5, 9 and 7. With `select_limit` 0 and `skip` at index 3, the first pick is 500, and the excluded 100 takes its place at index 4. The second pick follows list order from index 3 and gives 400, leaving `list.cur` at index 4. The third starts behind a passed `skip`, steps over 100 and gives 600, and the fourth gives 0. `init_move_list` overwrites the first entry, so the test has to write it again before picking.

The remaining edge is a `skip` equal to `list.end`. The present excluded-only list gives 0 in both phases without `skip`, and I repeat both phases with `list.end` passed. The last plain pick leaves `list.cur` at the end of the list, so I reset `list.cur` and `picked` first; otherwise `skip` would not lie ahead of the current position. After the list-order pick I also check that `list.cur` is at the end.

All expected values follow from the body of `pick_next_move`, so the tests should hold with the picker as it stands. No existing expectation changes. The opening comment describes what the tests cover, so it has to mention picking with a skip position too.

@@ -1,5 +1,6 @@
 // Move ordering: the scoring rows, the count of best-first picks, and the
-// exact order in which the picker hands moves out.
+// exact order in which the picker hands moves out, with and without a skip
+// position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,9 +55,10 @@
     return 0;
   }
 
-  std::vector<std::string> pick_all() {
+  // Every pick gets the same `skip`, also once list.cur has passed it.
+  std::vector<std::string> pick_all(MoveEntry* skip = nullptr) {
     std::vector<std::string> order;
-    while (Move m = pick_next_move(list)) order.push_back(text(m));
+    while (Move m = pick_next_move(list, skip)) order.push_back(text(m));
     return order;
   }
 };
@@ -166,6 +168,42 @@
   EXPECT_EQ(n.pick_all(), (std::vector<std::string>{"c2c4", "a2a4", "b2b3", "b2b4", "c2c3", "a2a3", "d2d3"}));
 }
 
+TEST(Ordering, SkipKeepsThePickOrder) {
+  const Move none[2] = {0, 0};
+  for (const uint32_t excluded : {0u, 1u, 12u, 31u, 32u}) {
+    Node plain(MIXED);
+    Node skipping(MIXED);
+    for (Node* n : {&plain, &skipping}) {
+      score_moves(n->list, none, none);
+      n->list.select_limit = 8;  // nine best-first picks, then list order
+      for (uint32_t i = 0; i < excluded; ++i) n->buffer[i].score = SCORE_EXCLUDED;
+    }
+    const std::vector<std::string> expected = plain.pick_all();
+    EXPECT_EQ(expected.size(), 32u - excluded);
+    EXPECT_EQ(skipping.pick_all(skipping.buffer + excluded), expected) << excluded;
+    EXPECT_EQ(skipping.list.picked, 32u - excluded);
+  }
+}
+
+TEST(Ordering, SkipStepsOverTheExcludedFront) {
+  Position p;
+  MoveEntry buffer[6] = {{100, SCORE_EXCLUDED}, {200, SCORE_EXCLUDED}, {300, SCORE_EXCLUDED},
+                         {400, 5}, {500, 9}, {600, 7}};
+  MoveList list;
+  init_move_list(list, buffer, p);
+  buffer[0] = {100, SCORE_EXCLUDED};
+  list.end = buffer + 6;
+  list.total = 6;
+  MoveEntry* const skip = buffer + 3;
+  EXPECT_EQ(pick_next_move(list, skip), 500u);  // best-first, swapped to the very front
+  EXPECT_EQ(buffer[4].move, 100u);
+  EXPECT_EQ(pick_next_move(list, skip), 400u);  // list order from skip on
+  EXPECT_EQ(list.cur, buffer + 4);
+  EXPECT_EQ(pick_next_move(list, skip), 600u);  // skip already passed
+  EXPECT_EQ(pick_next_move(list, skip), 0u);
+  EXPECT_EQ(list.picked, 3u);
+}
+
 TEST(Ordering, ExcludedEntriesAreNeverHandedOut) {
   Position p;
   MoveEntry buffer[4] = {{100, 5}, {200, SCORE_EXCLUDED}, {300, 5}, {400, 7}};
@@ -188,6 +226,14 @@
   EXPECT_EQ(pick_next_move(list), 0u);  // best-first finds nothing
   list.picked = 1;
   EXPECT_EQ(pick_next_move(list), 0u);  // list order finds nothing
+
+  // Both again with the whole list skipped.
+  list.cur = excluded;
+  list.picked = 0;
+  EXPECT_EQ(pick_next_move(list, list.end), 0u);
+  list.picked = 1;
+  EXPECT_EQ(pick_next_move(list, list.end), 0u);
+  EXPECT_EQ(list.cur, list.end);
 }
 
 }  // namespace
